The tests of the prompter leave half of many answers unchecked. No message box is answered with Yes. The check box question is only tried checked, and the rating dialogs only ever confirm the value they started with. The open dialog is only cancelled, the save dialog only accepted, and the folder question is not asked at all. A prompter that echoed its input would therefore pass. Please cover the missing answers, including the close box on Yes/No and Yes/No/Cancel boxes, and both closings of the choice and description dialogs.

The prompter stands between the window and the user, so its one duty is to turn what the user did into the right return value. A test of it is only worth something if a wrong translation fails. I therefore go through the cases and ask, for each question, which wrong implementation would still pass today.

The rating dialogs are the clearest example. The command dialog is opened with the value 4, its checked radio button is read as "104", the button "1" is clicked, and the answer is expected to be 4. An implementation that ignores the radio buttons and returns its argument passes that check. The dialog exists so that the user can choose a different number, and that is the step the check leaves out.

With a pick in between, the two implementations separate. If the dialog starts at 4 and the radio button "105" is clicked before OK, a correct prompter answers 5, while one that returns its argument answers 4 and fails. I do the same for morale, starting at 7 and picking 1, 3 and 10. That covers both ends of the 1 to 10 scale documented by the Prompter interface, plus a value in the middle. For the command rating I pick 1 and 5, which are the ends of its scale.

A pick that is then abandoned matters just as much. If the user clicks 3 and presses Escape, the answer must be nothing, neither 3 nor the preset 7. For morale I reuse the table named closes, which pairs each way of closing with the expected answer. Where that entry holds a value the new expectation is 3, and where it is empty the expectation is std::nullopt. For the command dialog I write out Escape and the close box after picking 2.

I click the radio button instead of calling setChecked on it. A click goes the way a user's click goes and emits the same signals, so the test holds whether the dialog reads the buttons when it closes or listens to them while it is open. The object name is 100 plus the value, which agrees with the "104" that the present check expects for 4.

The message boxes have a similar hole. The cases around Yes/No check Escape and the No button, both of which expect kNo or kCancel, and MessageAnswer::kYes is expected nowhere. An implementation that mapped Yes to the wrong constant would go unnoticed, although Yes is the answer that most likely makes the window act. I pin it for both kYesNo and kYesNoCancel, and I also press the Cancel button of an Ok/Cancel box, which so far is only dismissed through its close box.

I also want the close box on the two question boxes. Qt ignores a close request on a message box that has no escape button, so a box that handles Yes/No wrongly could refuse to close at all. Escape already answers kNo there, which means an escape button is in place, and closing the window uses that same button. The expected answers are thus kNo for Yes/No and kCancel once a Cancel button is present.

The loop records one text per box and then compares the record with a list of fixed length. Five more cases bring that length from 6 to 11, and the comment beside it has to name the new number. I keep the literal and do not compute it from the array, since that matches the existing style and avoids converting an unsigned size into Qt's signed one.

The check box question is only asked with the box checked, so a version that always returned true would pass. I add the unchecked question, closed once with OK and once through the close box, and both times expect false. I leave the check box untouched in those cases, because the question takes no initial state and a fresh QCheckBox is unchecked. One more case checks the box and presses OK, so that true does not depend on Escape being the way out.

The choice and description dialogs are meant to keep their answer however they close, yet the check just above shows the description being closed with Escape and nothing else. The choice dialog is probably tried through one way of closing too. I swap the two around: Escape for the choice and the close box for the description. The choice gets a third alternative and picks row 2, so an implementation that merely tells the first row from the others is caught as well. Its weight plays no part in the expected answer, which is the row index.

For the description I use a text of 79 characters. The interface documents 79 as the maximum, so a text of exactly that length must come back whole, and a limit that is one too small would show up here. I do not test a longer text. The interface does not say whether the excess is cut while typing or afterwards, and I would rather not fix that by accident. The list of dialog titles is compared again at the end, now with four entries, which confirms that each call opened one dialog of the expected kind.

The file dialogs need their missing counterparts. The save dialog is accepted with new.org but never dismissed, so a cancelled save that returned the suggested main.org would pass, and the window might then write a file the user had declined to write. For opening, I write a real main.org first, because the dialog only accepts existing files in that mode, and I expect its full path. Both calls stand before the current folder is put back, so they run under the same conditions as the checks above them.

ChooseFolder deserves its own test, since it has no filter, suffix or name to inspect. It gets a real subfolder as the choice, then Escape, then the close box, and it should answer that subfolder once and nothing twice. BoxAnswerer records the window title for anything that is not a message box, so comparing three recorded titles with the caption also shows that the caption reaches the dialog. This test passes an absolute path and so has no need to move the process's current folder.

An alternative would be to extend the scripted prompter that the window's tests use, but that one answers by script and says nothing about Qt's dialogs. The gaps concern the real widgets, so the real widgets have to be driven. The existing helpers Then, Click, CloseBox and BoxAnswerer::File already suffice for that, and the only new helper is a small local lambda that picks a rating. What I still have to check by running the tests is that the folder dialog accepts a selected subfolder offscreen in the same way the save dialog accepts a selected file. I expect it to, because both are probably the same Qt class.

@@ -56,8 +56,17 @@
        MessageAnswer::kOk},
       {MessageButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, CloseBox,
        MessageAnswer::kCancel},
+      {MessageButtons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+       BoxAnswerer::Button("Cancel"), MessageAnswer::kCancel},
+      {MessageButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, BoxAnswerer::Button("Yes"),
+       MessageAnswer::kYes},
+      {MessageButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, CloseBox, MessageAnswer::kNo},
       {MessageButtons::kYesNo, QMessageBox::Yes | QMessageBox::No, BoxAnswerer::Escape,
        MessageAnswer::kNo},
+      {MessageButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       BoxAnswerer::Button("Yes"), MessageAnswer::kYes},
+      {MessageButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       CloseBox, MessageAnswer::kCancel},
       {MessageButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        BoxAnswerer::Button("No"), MessageAnswer::kNo},
       {MessageButtons::kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -70,8 +79,8 @@
     EXPECT_EQ(prompter.Message("Text", "Caption", MessageIcon::kQuestion, c.buttons), c.answer);
     EXPECT_EQ(shown, c.shown);
   }
-  // All six boxes were recorded by their text.
-  EXPECT_EQ(boxes.shown, QStringList(6, "Text"));
+  // All eleven boxes were recorded by their text.
+  EXPECT_EQ(boxes.shown, QStringList(11, "Text"));
 
   // The check box carries the given text, and its state is the answer: checked and then dismissed
   // with Escape, it still returns true.
@@ -85,6 +94,15 @@
       BoxAnswerer::Escape);
   EXPECT_TRUE(prompter.MessageWithCheckBox("Text", "Caption", "Skip the rest"));
   EXPECT_TRUE(checkBoxShown);
+
+  // Checked and closed with OK, it returns true as well.
+  Then([](QWidget* box) { qobject_cast<QMessageBox*>(box)->checkBox()->setChecked(true); },
+       BoxAnswerer::Button("OK"));
+  EXPECT_TRUE(prompter.MessageWithCheckBox("Text", "Caption", "Skip the rest"));
+  // Left unchecked, it returns false, whether OK or the close box ends the question.
+  boxes.answers = {BoxAnswerer::Button("OK"), CloseBox};
+  EXPECT_FALSE(prompter.MessageWithCheckBox("Text", "Caption", "Skip the rest"));
+  EXPECT_FALSE(prompter.MessageWithCheckBox("Text", "Caption", "Skip the rest"));
 }
 
 // The rating dialogs start at the value; only OK answers, Cancel, Escape and the close box not.
@@ -109,6 +127,31 @@
   Then(remember, Click("1"));
   EXPECT_EQ(prompter.AskCommandRating(4), 4);
   EXPECT_EQ(preset, "104");
+
+  // Clicks the radio button of the value, in place of the preset one.
+  const auto pick = [](int value) {
+    return [value](QWidget* dialog) {
+      dialog->findChild<QRadioButton*>(QString::number(100 + value))->click();
+    };
+  };
+  // The value picked is the answer, not the preset; both ends of each scale can be picked.
+  for (const int value : {1, 3, 10}) {
+    Then(pick(value), Click("1"));
+    EXPECT_EQ(prompter.AskMorale(7), value);
+  }
+  for (const int value : {1, 5}) {
+    Then(pick(value), Click("1"));
+    EXPECT_EQ(prompter.AskCommandRating(4), value);
+  }
+  // A value picked in a dialog that is then cancelled is no answer.
+  for (const auto& [close, answer] : closes) {
+    Then(pick(3), close);
+    EXPECT_EQ(prompter.AskMorale(7), answer ? std::optional<int>(3) : std::nullopt);
+  }
+  Then(pick(2), BoxAnswerer::Escape);
+  EXPECT_EQ(prompter.AskCommandRating(4), std::nullopt);
+  Then(pick(2), CloseBox);
+  EXPECT_EQ(prompter.AskCommandRating(4), std::nullopt);
 }
 
 // Neither has Cancel: however they close, what was picked or typed counts.
@@ -138,6 +181,23 @@
   EXPECT_EQ(prompter.AskDescription("Kampfgruppe"), "Nord");
   EXPECT_EQ(prompt, "Enter description for: Kampfgruppe");
   EXPECT_EQ(boxes.shown, QStringList({"Choice Dialog", "Description Dialog"}));
+
+  // The other way round: Escape for the choice, now of a third alternative, and the close box for
+  // the description.
+  group.choices.push_back({&company, 20});
+  Then([](QWidget* dialog) { dialog->findChild<QListWidget*>()->setCurrentRow(2); },
+       BoxAnswerer::Escape);
+  EXPECT_EQ(prompter.AskChoice(owner, group), 2);
+  // The longest description allowed, 79 characters, comes back whole.
+  const std::string longest(79, 'x');
+  Then(
+      [&](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(longest));
+      },
+      CloseBox);
+  EXPECT_EQ(prompter.AskDescription("Kampfgruppe"), longest);
+  EXPECT_EQ(boxes.shown, QStringList({"Choice Dialog", "Description Dialog", "Choice Dialog",
+                                      "Description Dialog"}));
 }
 
 // Qt's own file dialog in the current folder, set as the window asks; cancelled, it answers
@@ -172,7 +232,28 @@
             folder.Path() / "new.org");
   EXPECT_EQ(seen,
             QStringList({"save", "any", "Org Files (*.org)", "org", here, "main.org", "confirms"}));
+  // An existing file chosen in the open dialog is its answer; a cancelled save answers nothing,
+  // even with a name in its field.
+  folder.Write("main.org", "text\n");
+  boxes.answers = {BoxAnswerer::File(folder.Path() / "main.org"), BoxAnswerer::Escape};
+  EXPECT_EQ(prompter.OpenFile({"Org Files (*.org)", "org", "main.org", true, false}),
+            folder.Path() / "main.org");
+  EXPECT_EQ(prompter.SaveFile({"Org Files (*.org)", "org", "main.org", false, true}),
+            std::nullopt);
   std::filesystem::current_path(previous);
+}
+
+// The folder dialog has the caption as its title and answers the folder chosen, or nothing when
+// it is cancelled.
+TEST_F(QtPrompterTest, FolderDialogAnswersTheChosenFolderOrNothing) {
+  test::GameFolder folder;
+  const auto chosen = folder.Path() / "Scenarios";
+  std::filesystem::create_directory(chosen);
+  boxes.answers = {BoxAnswerer::File(chosen), BoxAnswerer::Escape, CloseBox};
+  EXPECT_EQ(prompter.ChooseFolder("Game Folder"), chosen);
+  EXPECT_EQ(prompter.ChooseFolder("Game Folder"), std::nullopt);
+  EXPECT_EQ(prompter.ChooseFolder("Game Folder"), std::nullopt);
+  EXPECT_EQ(boxes.shown, QStringList(3, "Game Folder"));
 }
 
 // The recovery question has Recover, the default, and Discard.
